The test that gives two engines different marks cannot tell whether the second engine's changes reach the first in two respects. Both engines get the same master volume and hold down the same key, and the first engine's volume is not read again once the second is gone. The data directory, which each engine should also keep for itself, is not marked at all. Please make the tests show that the second engine's volume, held key and data directory leave the first engine's as they were. Directories made for this must not stay behind.

markEverything takes a screen size, a quality level, a seed and a prefab directory from its caller, but it fixes two other values itself: it always presses nf::Key::W and always sets the master volume to 0.25f. It runs once for the first engine and once inside the block where the second engine is current. The comment above the second call is candid about this, because it lists only screen, quality, seed and directory as differing from the first engine's marks.

That weakens the checks after the block. Suppose the second engine's key press also reached the first engine's input. The first engine already holds W, so EXPECT_TRUE(Input::key(nf::Key::W)) gives true with the leak and without it. For the volume, both engines write 0.25f, and the checks that follow the return to the first engine look at allPaused but do not read masterVolume. Even if they did, 0.25f would come back either way.

The remedy for both is to let the caller choose the key and the volume, as it already chooses the other marks. The first engine keeps W and 0.25f, and the second gets S and 0.75f. If the second engine's volume leaked, masterVolume() would read 0.75f after the block where 0.25f is expected. If its key press leaked, Input::key(nf::Key::S) would be true where false is expected. The check on W stays, since it still shows that the first engine's own key survives.

Two more positional arguments would make the calls hard to read: a call would carry a size, two whole numbers, a string, a key and a fraction in a row. I prefer a small aggregate, Marks, filled with designated initialisers. The InputEvent inside markEverything is already built that way, so this brings no new style into the file. Each call then names what it sets, and a reader can compare the two sets of marks field by field.

The data directory is the other gap. Context is documented as holding it along with the settings and the random source, so it falls under the same promise. It does not belong in markEverything, though. dataDirectory() creates the directory the first time it is asked for after a change, so checking it touches the disk and needs clean-up, which the other marks do not. A separate test keeps that side effect in one place and leaves the larger test free of files.

That test works under the system's temporary directory, with one subdirectory per engine. The first engine sets and reads its own path, then a second engine in an inner block sets and reads a different one, and after the block the first path must come back. With a single directory shared by the process, the last check would get the path ending in second instead of the one ending in first. Reading the path before the second engine exists also shows that the setting took hold, so the final check cannot pass on a value that was wrong from the start.

I deliberately do not ask the second engine for its directory before setting one. With nothing set, dataDirectory() falls back to the default location, normally under the user's home, and creates it. A test should not leave a folder there, and what the second engine starts with is a different question from whether its change reaches the first. A short comment in the test records the reason, so that nobody adds the check without noticing the side effect.

Clean-up comes last and uses the remove_all overload that takes an error_code, so a file system that refuses the removal does not turn a passing isolation test into a failure. The checks are all EXPECT macros, which let the test go on after a failure, so the removal is still reached when one of them fails. The first engine is still alive at that point. The test uses no store, so I expect nothing to be written when the engine goes, though a store that saves itself on destruction would be the one thing to look out for.

The volumes can be compared exactly: 0.25f and 0.75f are representable as floats, and both lie inside the [0, 1] range that setMasterVolume clamps to. The comment before the second call has to change too, because now every mark differs, not just the four it lists. The only new includes are the standard filesystem and system_error headers, since the test names std::filesystem and std::error_code directly. The existing checks stay as they are, and the first engine's marks keep their values, so what those checks expect does not move.

@@ -10,26 +10,39 @@
 #include "platform/scene/engine.h"
 #include "platform/storage/data_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace nf::testing {
 namespace {
 
-// Leaves its mark on everything the facades keep.
-void markEverything(Vec2 screen, int quality, std::uint64_t seed, const char* directory) {
+// What one engine is marked with; two engines need different values for a leak to show.
+struct Marks {
+    Vec2 screen; // [Units: px]
+    int quality;
+    std::uint64_t seed;
+    const char* prefabs; // the prefab directory
+    nf::Key heldKey;
+    float volume; // [0, 1]
+};
+
+// Leaves its mark on everything the facades keep in memory.
+void markEverything(const Marks& marks) {
     // None of these calls names an engine; they reach whichever one is current, so the caller must
     // have made the intended engine current first.
-    Screen::setSize(screen);
-    QualitySettings::setQualityLevel(quality);
-    random().seed(seed);
-    Input::apply({.kind = InputEvent::Kind::KeyDown, .key = nf::Key::W});
-    setPrefabDirectory(directory);
-    AudioSettings::setMasterVolume(0.25f);
+    Screen::setSize(marks.screen);
+    QualitySettings::setQualityLevel(marks.quality);
+    random().seed(marks.seed);
+    Input::apply({.kind = InputEvent::Kind::KeyDown, .key = marks.heldKey});
+    setPrefabDirectory(marks.prefabs);
+    AudioSettings::setMasterVolume(marks.volume);
 }
 
 TEST(EngineContext, ASecondEngineStartsFromTheDefaultsAndLeavesTheFirstAsItWas) {
     Engine first;
-    markEverything({800, 600}, 1, 42, "first/prefabs");
+    markEverything({.screen = {800, 600}, .quality = 1, .seed = 42, .prefabs = "first/prefabs",
+                    .heldKey = nf::Key::W, .volume = 0.25f});
     // A twin of the first engine's source, with the same seed. Both are drawn from in step, once
     // here and once at the end, so any reseeding or extra draw in between would show up.
     Random expected(42);
@@ -48,16 +61,19 @@
         // sequence is the same each time.
         Random fresh;
         EXPECT_EQ(random().range(0, 1000), fresh.range(0, 1000)) << "a random source of its own";
-        // Screen, quality, seed and directory differ from the first engine's marks, so a leak
-        // would be seen in the checks after the block.
-        markEverything({320, 240}, 5, 7, "second/prefabs");
+        // Every mark differs from the first engine's, so a leak would be seen in the checks after
+        // the block.
+        markEverything({.screen = {320, 240}, .quality = 5, .seed = 7, .prefabs = "second/prefabs",
+                        .heldKey = nf::Key::S, .volume = 0.75f});
         AudioSettings::pauseAll();
     }
     EXPECT_EQ(&Engine::current(), &first);
     EXPECT_EQ(Screen::size(), Vec2(800, 600));
     EXPECT_EQ(QualitySettings::qualityLevel(), 1);
     EXPECT_TRUE(Input::key(nf::Key::W));
+    EXPECT_FALSE(Input::key(nf::Key::S)) << "the second engine's key is not held here";
     EXPECT_EQ(prefabDirectory(), "first/prefabs");
+    EXPECT_EQ(AudioSettings::masterVolume(), 0.25f);
     EXPECT_FALSE(AudioSettings::allPaused());
     EXPECT_EQ(random().range(0, 1000), expected.range(0, 1000)) << "its sequence goes on unbroken";
 }
@@ -71,5 +87,23 @@
     EXPECT_NE(&first.scene(), &second.scene());
 }
 
+TEST(EngineContext, ASecondEnginesDataDirectoryLeavesTheFirstsAsItWas) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / "engine_context_test";
+    Engine first;
+    setDataDirectory(root / "first");
+    EXPECT_EQ(dataDirectory(), root / "first");
+    {
+        // Not asked for before it is set: that would create the user's default directory.
+        Engine second;
+        setDataDirectory(root / "second");
+        EXPECT_EQ(dataDirectory(), root / "second");
+    }
+    EXPECT_EQ(dataDirectory(), root / "first");
+    // Asking for the directories created them.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 } // namespace nf::testing
